The shared enumeration tests try name lookup with one text, "foodcritic". A duplicated or misplaced entry in the name lists of CharacterID, DialogueID or ItemRarityID could therefore go unnoticed, and so could a lookup that accepts texts it should reject. Please cover all three enumerations: each listed name should parse to its paired value, as written and in capitals, with values counting up from 0. Texts that name no member should be refused. The record's dialogue id count should also be checked against DialogueID itself.

The present checks on lookup by name are two lines at the end of NameWhatTheTablesHold. One parses "foodcritic" and expects CharacterID::FoodCritic, the other expects GetEnumEntries<CharacterID>() to be 27. ItemRarityID and DialogueID names are not parsed there, and neither line asks what happens to a text that matches nothing. In the second test, DialogueIdCount() is compared with the literal 9 and not with the enumeration it is meant to follow.

That matters because the name lists are written by hand next to the enumerations, and ParseEnum returns the first entry whose name matches with letter case ignored. Suppose the entry for CharacterID::Rory were spelled "Emma" by a copying slip. The list would still have 27 entries and "foodcritic" would still parse, so both present lines would pass, although "Rory" would no longer parse at all. With the new check, the entry whose value is 15 parses "Emma", gets CharacterID::Emma, which is 14, and the comparison fails with the name in its message.

I put the walk into one template, ExpectNamesReadBack, because the same questions apply to all three enumerations, and IsMember already shows that EnumMemberNames(T{}) gives a generic loop. Adding a few more literal names beside "foodcritic" would be shorter, but it would protect only those names. The helper takes the expected member count as an argument, so a list that loses its last entry still fails instead of just giving a shorter loop. I keep the two existing lines as they are, since they read well as a plain example.

For each entry the helper checks the position as well as the lookup. All three enumerations start at 0 and have no gaps, and the lists are meant to be in declaration order, so the value has to equal a running counter. This catches an entry in the wrong place, which reading back alone would accept. One mistake remains outside its reach: if two names are exchanged while the values stay in order, each name still parses to the value it is paired with. Finding that needs an independent source of names, and the character table's spelling may differ from the members, so I leave it alone.

The capital form is built with std::toupper on an unsigned char, which needs <cctype>. It exercises the case rule for every name, underscores and digits included, where today only a lower-case text is tried. If a name does not parse, ParseEnum throws std::invalid_argument and the test ends there as a failure, which is an acceptable way to learn of it.

The rejected texts are chosen for what a looser lookup might let through. The empty text and "Food" would slip past a prefix comparison. "25" is the value of FoodCritic but not its name, so a lookup that also read numbers would accept it. "Match_3_Tutorial" is the event table's spelling of Match3_Tutorial; the table comparison goes through plain on both sides, but ParseEnum ignores only letter case, so this spelling has to throw. "Legendary" is simply no rarity. I expect the exception type alone, because the message wording is not what these cases are about.

In the second test I keep the literal 9 and add a comparison of DialogueIdCount() with GetEnumEntries<DialogueID>(). Both are 9 now, so it passes. If DialogueID gained a tenth member while the count stayed at 9, the literal check would still pass and the new one would report 9 against 10. The opening comment of the tests gets a sentence about names, and <stdexcept> comes in for the expected exception type.

@@ -1,5 +1,8 @@
 // The shared enumerations agree with the tables whose values they name, and
-// the record's list sizes follow the tables.
+// the record's list sizes follow the tables. The members also read back by
+// their names.
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     return false;
 }
 
+// Each name reads back as the member it is paired with, as written and in
+// capitals, and the values count up from 0 in list order.
+template <class T>
+void ExpectNamesReadBack(int members) {
+    int value = 0;
+    for (const EnumName<T>& entry : EnumMemberNames(T{})) {
+        const std::string name(entry.name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(static_cast<int>(entry.value), value) << name;
+        EXPECT_EQ(Utilities::ParseEnum<T>(name), entry.value) << name;
+        EXPECT_EQ(Utilities::ParseEnum<T>(upper), entry.value) << name;
+        ++value;
+    }
+    EXPECT_EQ(Utilities::GetEnumEntries<T>(), members);
+}
+
 TEST(SharedEnums, NameWhatTheTablesHold) {
     for (const CharacterDataRow& row : CharacterData::Instance().Rows)
         EXPECT_TRUE(IsMember<CharacterID>(row.ID_)) << row.Name_;
@@ -42,10 +62,27 @@
     EXPECT_EQ(Utilities::GetEnumEntries<CharacterID>(), 27);
 }
 
+TEST(SharedEnums, NamesReadBackAsTheirMembers) {
+    ExpectNamesReadBack<CharacterID>(27);
+    ExpectNamesReadBack<DialogueID>(9);
+    ExpectNamesReadBack<ItemRarityID>(4);
+}
+
+TEST(SharedEnums, OtherTextsNameNoMember) {
+    EXPECT_THROW(Utilities::ParseEnum<CharacterID>(""), std::invalid_argument);
+    EXPECT_THROW(Utilities::ParseEnum<CharacterID>("Food"), std::invalid_argument);
+    // FoodCritic's value, but not its name.
+    EXPECT_THROW(Utilities::ParseEnum<CharacterID>("25"), std::invalid_argument);
+    // The event table's spelling: only letter case is ignored here.
+    EXPECT_THROW(Utilities::ParseEnum<DialogueID>("Match_3_Tutorial"), std::invalid_argument);
+    EXPECT_THROW(Utilities::ParseEnum<ItemRarityID>("Legendary"), std::invalid_argument);
+}
+
 TEST(SharedEnums, RecordListSizesFollowTheTables) {
     EXPECT_EQ(ContentCounts::AchievementRows(), int(AchievementData::Instance().Rows.size()));
     EXPECT_EQ(ContentCounts::DialogueEventRows(), int(DialogueEventData::Instance().Rows.size()));
     EXPECT_EQ(ContentCounts::DialogueIdCount(), 9);
+    EXPECT_EQ(ContentCounts::DialogueIdCount(), Utilities::GetEnumEntries<DialogueID>());
     EXPECT_EQ(ContentCounts::DecorRows().size(), DecorData::Instance().Rows.size());
     // The catalogue's shape as the decor scene draws it: four rooms of
     // three variants per category.
